Damaged draws in the archive can distort the sum distribution graph. When their six number bytes add up to a sum that no combination can have, for example 0 for a zeroed record, and that sum is the most frequent one, the theoretical curve and the three level lines are stretched to match its count. They then stand too high against the genuine draws. As long as the archive also holds draws with possible sums, the vertical scale should follow those sums. Impossible sums must still be counted and drawn as today, and an archive with only impossible sums should keep its present scale.

ComputeSumDistribution adds up the six number bytes of each draw and counts the result in a map, which becomes d.Actual. The comment there says that a damaged draw may hold any bytes and that its sum is counted as it is. I read that as a deliberate choice, because the histogram should report what the archive contains. The trouble starts later, when d.MaxActual is taken as the highest count over the whole of d.Actual, whatever the sum is.

MaxActual is more than a statistic. Scale() divides it by MaxTheory, and SumDistributionSeries multiplies every theoretical count and every level height by the result. The highest theoretical point is therefore drawn exactly at MaxActual. If the most frequent actual sum is one that no combination can produce, the curve is fitted to a count that has nothing to do with the distribution it models.

Take an archive with three zeroed records, two draws that sum to 129 and one that sums to 130. Actual holds sum 0 with count 3, sum 129 with count 2 and sum 130 with count 1. At present MaxActual is 3, so the theoretical peak is drawn at 3, although no possible sum occurs more than twice. With the maximum limited to possible sums, MaxActual is 2 and the peak is drawn at 2. The level lines come down by the same factor, while the point at sum 0 keeps its height of 3.

The test for a possible sum needs only the two bounds that the header already declares, MinCombSum at 21 and MaxCombSum at 237. Every sum between them can be reached, because starting from 1 to 6 some number can always be raised by one until the combination is 37 to 42. A range check on the key is therefore enough, and a search in Theory for each actual sum would give the same answer with more work. Both bounds have to be inclusive, since 21 and 237 each belong to a real combination.

I considered dropping damaged draws before they are counted, but that would change d.Actual, the first series and the counts that the command line prints through SumCount. It would also hide the damage from the user. Correcting the factor only inside SumDistributionSeries is no better, because Scale() would then disagree with the heights in the series. Choosing MaxActual correctly keeps Scale() and the series consistent without touching the header.

One case needs care. If every draw has an impossible sum, a maximum over possible sums alone is 0, Scale() becomes 0, and the theoretical curve collapses onto the axis. Today such an archive still shows a curve. I therefore fall back to the highest count of any sum when no possible sum occurs: three zeroed records on their own give a MaxActual of 3 both before and after. An empty archive still gives 0, because both running maxima start there.

The check looks at the sum and not at the six numbers. A damaged record whose bytes happen to add up to something between 21 and 237 still takes part in the scale, as it does now. Its count sits at the same key as those of sound draws, so separating it would need a second histogram, and the curve would then be fitted to heights that the actual series does not show. In an archive without impossible sums, the chosen maximum is the same as before. Any other reader of MaxActual gets the new meaning, which still has to be checked, though it is probably what such code wants.

A test should build the mixed archive above and expect MaxActual to be 2, with sum 0 still present in Actual with count 3 and the highest theoretical point at 2. A second case with only zeroed records should pin the fallback. The edges deserve a case as well: a dominant count at 21 or 237 must set the scale, while one at 20 or 238 must not do so beside a possible sum.

@@ -3,7 +3,9 @@
  * actual sum distribution over the archive's draws, and three count thresholds, then turns them
  * into graph series. ComputeSumDistribution fills a TSumDistribution, and SumLevelTitle and
  * SumDistributionSeries only read it. Theoretical counts and level lines are multiplied by
- * Scale(), so they share the vertical axis with the actual counts.
+ * Scale(), so they share the vertical axis with the actual counts. The scale follows the counts of
+ * sums a combination can have, so damaged draws with an impossible sum do not stretch it as long as
+ * the archive holds a possible one.
  */
 #include "views/sum_distribution.h"
 
@@ -45,6 +47,25 @@
 
 namespace {
 
+// Tells whether some combination has this sum. Every sum between the two bounds can be reached, so
+// the range check is enough.
+bool IsCombinationSum(int32_t sum) {
+    return sum >= MinCombSum && sum <= MaxCombSum;
+}
+
+// The count the theoretical curve is fitted to: the highest one among the sums a combination can
+// have. Only when no such sum occurs is it the highest count of all, so that an archive of nothing
+// but impossible sums still gets a visible curve. An empty histogram gives 0.
+int32_t FindMaxActual(const TStatSimpleArray& actual) {
+    int32_t possible = 0;
+    int32_t any = 0;
+    for (const TStatSimple& s : actual) {
+        any = std::max(any, s.Count);
+        if (IsCombinationSum(s.Key)) possible = std::max(possible, s.Count);
+    }
+    return possible > 0 ? possible : any;
+}
+
 // Scans from the lowest sum up to the middle entry for the first count reaching level, and from
 // the highest sum down to the middle for the last one. Low..High is then the band of sums around
 // the middle whose counts reach it. Sides where no count reaches level keep 0.
@@ -77,7 +98,9 @@
         if (counts[static_cast<size_t>(s)] > 0)
             d.Theory.push_back({s, counts[static_cast<size_t>(s)]});
 
-    // A damaged draw may hold any bytes; its sum is counted as it is.
+    // A damaged draw may hold any bytes; its sum is counted as it is. The sum may be one that no
+    // combination has, such as 0 for a zeroed record: it stays in Actual, and FindMaxActual keeps
+    // it from setting the scale.
     std::map<int32_t, int32_t> actual;
     for (const TDrawRecord& draw : draws) {
         int32_t sum = 0;
@@ -92,7 +115,7 @@
     // leaves both at 0.
     d.MinTheory = d.MaxTheory;
     for (const TStatSimple& s : d.Theory) d.MinTheory = std::min(d.MinTheory, s.Count);
-    for (const TStatSimple& s : d.Actual) d.MaxActual = std::max(d.MaxActual, s.Count);
+    d.MaxActual = FindMaxActual(d.Actual);
 
     // b is the span of counts plus one. With MinTheory 1 and MaxTheory 100, b is 100 and the
     // levels are 1 + 33.3, 1 + 50 and 1 + 66.7, truncated to 34, 51 and 67.
@@ -120,7 +143,8 @@
         actual.Points.push_back({double(s.Key), double(s.Count), std::to_string(s.Key)});
     series.push_back(std::move(actual));
     // With MaxActual 30 and MaxTheory 1000, scale is 0.03, so a theoretical count of 500 is drawn
-    // at 15.
+    // at 15. The top of the curve is at MaxActual; an actual point at an impossible sum may lie
+    // above it.
     const double scale = d.Scale();
     TGraphSeries theory{SumsTheoryTitle, 0x800000, {}};
     for (const TStatSimple& s : d.Theory)
